When no drive maps the sample's target folder, the reported error is not the one that explains the problem: the "no drive maps" message is overwritten by a later one. The error text should keep the first failure, because that names the cause.

SampleWriter lets its callers chain steps without checking each one, so the text in `*m_error` is all that explains a failure. Today `fail()` assigns that text unconditionally, so the last failure wins. In `writeValue()`, `windowsPath(hostFile)` is evaluated as an argument, after `m_ok` has been tested. When no drive maps the file, `windowsPath()` fails the writer and returns an empty string. `win::writePrivateProfileString` is still called with that empty path, presumably refuses it, and the second `fail()` replaces the useful message.

Take a drive table that does not cover `/srv/sample`, and a value for `/srv/sample/Profile.dat`. At present `*m_error` first holds "no drive maps /srv/sample/Profile.dat" and then "cannot write /srv/sample/Profile.dat", which suggests a permission or disk problem. With the new behaviour the first text stays, and the profile function is never called with an empty path.

Reordering `writeValue()` alone is not enough. `windowsPath()` is public and does not look at `m_ok`, so a caller that computes a path as a value can still reach `fail()` after an earlier step has failed. For instance, "cannot create /srv/sample" could be replaced by a complaint about some folder below it. I therefore make `fail()` ignore any call once `m_ok` is false, which covers every route to it. I leave `windowsPath()` without a check of its own, because it should still return the real path whenever one exists. In `writeValue()` I map the path first and test `m_ok` again before writing, so that an empty path never goes to the profile API. The class comment has to say that only the first message is recorded.

The result of `ok()` does not change, since a failed writer already stays failed; only the text differs. A test should unmap the drives that cover a temporary folder, write a sample there, and expect false with a message that starts with "no drive maps" and names the first file needing a Windows path. When a single step fails and nothing later does, the message is the same as today.

@@ -54,7 +54,7 @@
 };
 
 // Collects host writes so that write() need not check each one. The write methods do nothing once
-// m_ok is false, and fail() records the message in *m_error.
+// m_ok is false, and fail() records only the first message in *m_error.
 class SampleWriter
 {
 public:
@@ -75,10 +75,13 @@
     void writeValue(const QString &hostFile, const QString &section, const QString &key,
                     const QString &value)
     {
+        if (!m_ok)
+            return;
         // The profile API takes a Windows path, so the host file name is mapped through
-        // windowsPath() first.
-        if (m_ok
-            && !win::writePrivateProfileString(section, key, value, windowsPath(hostFile)))
+        // windowsPath() first. Without such a path that call has failed the writer already, and
+        // the profile API is not called.
+        const QString windowsFile = windowsPath(hostFile);
+        if (m_ok && !win::writePrivateProfileString(section, key, value, windowsFile))
             fail(QStringLiteral("cannot write %1").arg(hostFile));
     }
 
@@ -103,6 +106,10 @@
 
     void fail(const QString &message)
     {
+        // windowsPath() may still be called, and fail, after another step has failed. The first
+        // message names the cause, so later ones are dropped.
+        if (!m_ok)
+            return;
         m_ok = false;
         *m_error = message;
     }
